An open line that runs on beyond its first point is drawn from wherever the visible area begins. With a dashed line style, the dashes therefore shift along the line whenever the view scrolls, and they need not meet across adjoining output areas. The dash pattern of such a line should stay fixed to its stored first point, at any view position. Solid lines should look as they do now.

RunOnToView extends an open line to the rectangle the output shows. When kLineOpenStart is set, the start parameter s is std::min(0.0, t0), where t0 is the parameter at which the line enters that rectangle. The new start point is therefore a property of the view, not of the line. DrawStyledLine steps its dashes from the phase the original start gives, and the original start it receives is this view-dependent point. Scrolling makes the problem visible, because ShowViewMoved moves the existing pixels and draws only the strips that come into view. The dashes in a new strip then follow a different phase from the ones already on screen.

Take a line from (0,0) to (10,0) with an open start, at 0.1 mm per pixel, in style 5 with a pen one pixel wide. Its pattern is 7 on and 6 off, so 13 pixels or 1.3 mm. With the left edge of the view at x = -50, s is -5 and the first point lies 500 pixels into the line, which is 6 pixels into the pattern and inside a dash. If the view moves so that the left edge is at -50.4, the first point lies 504 pixels in, which is 10 pixels into the pattern and inside a gap.

I want to move s further out, to a whole number of patterns before the first point. One pattern is 13/100 = 0.13 of this segment, so both -5 and -5.04 round down to 39 patterns. That gives s = -5.07 and a start at x = -50.7 in both cases. The first point then always falls at the beginning of a pattern. Rounding down can only move the start away from the segment, so the view stays covered, and the overshoot is less than one pattern apart from rounding error.

Passing a phase along with the line would be the other way, but DrawWorldLine has no parameter for one, and changing it would reach every output device. Starting from a point at a fixed large distance would not help either, because the phase at the first point would still change with the zoom. DashLengthsForStyle already gives the pattern for the current line mode and pen width, so the dash table need not be repeated. I measure the segment between its two WorldToView points instead of scaling its world length, because an output transform can have different x and y scales. This relies on the line mode and pen being set before the line is run on, so the comment should state that requirement.

A solid style has no dash lengths and keeps s unchanged. So does a segment whose device length is zero, where the step is not finite. A line open only at its second point already starts at its first point, so s stays 0.0. A test should draw the dashed example at both view positions and expect the same dash boundaries in world coordinates, and it should check that a solid open line still starts at the view edge.

@@ -78,8 +78,29 @@
                          MarkSize(out.Settings(), endMark, line->scaleFactor), false);
 }
 
+// Moves the start parameter s (0 or less) of a run-on line out to a whole number of dash patterns
+// before its first point. The dashes then stay where they are on the line when the view moves. A
+// solid line, or one without length on the device, keeps s.
+Float64 StartOnDashPattern(const DocWindowRecord* doc, Float64 x1, Float64 y1, Float64 x2, Float64 y2,
+                           Float64 s) {
+    const DrawingRecord* d = doc->drawing;
+    Float64 lengths[6];
+    int count = DashLengthsForStyle(d->output.lineMode, d->output.penWidth, lengths);
+    if (count == 0) return s;
+    Float64 pattern = 0;
+    for (int i = 0; i < count; ++i) pattern += lengths[i];
+    // The dashes are measured on the device, whose x and y scales may differ in output.
+    Float64 ax, ay, bx, by;
+    WorldToView(doc, x1, y1, nullptr, nullptr, &ax, &ay);
+    WorldToView(doc, x2, y2, nullptr, nullptr, &bx, &by);
+    Float64 step = pattern / std::hypot(bx - ax, by - ay);
+    if (!(step > 0) || !std::isfinite(step)) return s;
+    return std::floor(s / step) * step;
+}
+
 // Runs an open line on to the rectangle the output shows: the parameter range where the line lies
-// inside, widened to include the segment itself.
+// inside, widened to include the segment itself and, at the start, to whole dash patterns. The line
+// mode and the pen must be set before.
 void RunOnToView(const DocWindowRecord* doc, UInt16 flags, Float64* x1, Float64* y1, Float64* x2,
                  Float64* y2) {
     Float64 minX, minY, maxX, maxY;
@@ -105,9 +126,11 @@
     limit(*y1, dy, minY, maxY);
     // A line that misses the view, yields NaN or has zero length keeps its endpoints.
     if (!(t0 <= t1) || (dx == 0 && dy == 0)) return;
-    // An open end is only lengthened, never shortened. For (0,0)-(1,0) with both ends open and the
-    // view x in [-5, 5], s = -5 and e = 5, giving (-5,0)-(5,0).
-    Float64 s = (flags & kLineOpenStart) ? std::min(0.0, t0) : 0.0;
+    // An open end is only lengthened, never shortened. For a solid (0,0)-(1,0) with both ends open
+    // and the view x in [-5, 5], s = -5 and e = 5, giving (-5,0)-(5,0). A dashed line may start up to
+    // one dash pattern further out.
+    Float64 s = 0.0;
+    if (flags & kLineOpenStart) s = StartOnDashPattern(doc, *x1, *y1, *x2, *y2, std::min(0.0, t0));
     Float64 e = (flags & kLineOpenEnd) ? std::max(1.0, t1) : 1.0;
     // The original start is kept because *x1 is overwritten before *x2 is computed from it.
     Float64 ox = *x1, oy = *y1;
